`openForProgram` and `openForBatch` decide how to open a data store from checks made before the lock is taken or the view-only question is answered. Another program can change, replace or remove the file in the meantime, and the store is then opened, or even upgraded, on an outdated result.

Once the lock is obtained, or the user has agreed to viewing only, the decision must rest on the store as it is then. A store that has become unfit is refused with the usual reasons, and one that has become read-only is treated as read-only. Checking a second time may make opening slower.

Both functions start with `inspect(path)` and store the result in a `const Inspection found`. Everything after that depends on this one result: whether the store counts as read-only, whether an upgrade is due, and whether the file is acceptable at all, because `inspect` throws for a missing, foreign, damaged or newer store. The result describes the file at the moment of the call, and at that moment no lock is held.

The gap is widest in `openForBatch`, which calls `lock->take(wait)` and may wait there for the whole of `wait`. It waits precisely because another program is using the store, so the file is quite likely to change in that time. When the lock arrives, the present code moves it into `opened.lock` and continues without a second look. In `openForProgram` the call `lock->take()` does not wait, but the previous holder can still finish between the inspection and the lock. That function also has a longer gap of its own: the view-only question can stay on the screen for minutes, and after Yes the store is opened on the old result.

Take a batch run that writes, on a store of version 2, which is the current version here. The first inspection accepts it, and the run waits for the lock. Meanwhile a newer program holds the lock, brings the store to version 3 and lets go. Under the present lines the lock is simply kept, and the function goes on to open the store for use. `storeupgrade::run` probably does not refuse a newer version by itself, since that refusal belongs to `inspect`. With a second inspection under the lock, the same run throws the `newerText` refusal, naming version 3 and the newest known version 2, before the store is handed to the caller.

A second example is a file that becomes read-only during the wait. At the first look `found.readOnlyReason` is empty, so today the `Access::Write` test never applies to the later state, and the caller gets a store with a lock although the file cannot be written. After the change the second result has a non-empty reason, and `Access::Write` leads to the same `refusal` that a read-only store gets at the start. With `Access::Read` and no upgrade due, the lock is let go and the store is opened for viewing only.

The obvious alternative is to take the lock first and inspect once. I reject it because the lock is a file beside the store, and the interface promises that nothing is written to the file or beside it before the checks have passed. Locking first would leave a lock file next to a file that may not be a store of this program at all. The first inspection therefore has to stay, and a second one has to follow the lock.

Another option is to repeat only the cheap parts, such as the version and whether an upgrade is due. That would miss a file that was replaced by a foreign one or damaged by an interrupted copy, and it would create a second list of checks that has to be kept in step with the first. Calling `inspect` again gives the same checks in the same order with the same texts. The price is a second integrity check whenever the lock is obtained, which can be noticeable on a large store. I accept that price, because the result decides whether the program writes to the file.

Because the second result can differ from the first, the read-only decision in `openForBatch` is needed twice. I move it into a small helper, `refuseUnwritable`, which does nothing for a writable store, throws `upgradeRefusal` when an upgrade is due, and throws `refusal` when the access is `Access::Write`. The order of the two refusals is the same as today, so a store that is read-only from the beginning gets the same answer as before.

In `openForProgram` I turn the branches around. The writable case comes first and takes the lock, and `found` is then replaced by the second inspection. The read-only handling follows it, so it serves both a store that was read-only from the start and one that became so. Passing `Access::Read` to the helper suits this function, because a read-only store with nothing due is still offered for viewing. A lock obtained for a store that turns out to be read-only is not moved into `opened.lock`, so it is released at the end of its block, before the question appears.

After Yes, I call `inspect` once more. A store that has become missing, newer or damaged is refused by that call. One further case remains: an older copy may have been restored while the box was open, so that an upgrade is now due. Viewing only cannot run the upgrade, so this needs a refusal of its own, and I build it with `refusal` so that it names the store like the others. If the file has become free or writable in the meantime, I still open it for viewing only, because that is what the user agreed to. Any other answer returns `std::nullopt` without a further look.

Failure paths need little care. The lock is owned by a `std::unique_ptr` throughout, so an exception from the second inspection releases it, and a refused run does not block the next one. `inspect` already puts engine failures into words, so its second call needs no wrapping.

Tests should change the store between the two looks. For the question this is easy: a scripted `MessageBoxes` can change the file inside `show` and then answer Yes. Setting the store's version to 3 there must give the newer-store refusal, and removing the file must give the missing-file refusal. A variant that answers No must still return no store and throw nothing.

For the batch path, a test can hold a `StoreLock`, start `openForBatch` with a generous wait on another thread, raise the version and then let go. It should expect the refusal, and then check that the lock can be taken again. A matching case that makes the file read-only should expect a refusal with `Access::Write` and a view-only store without a lock with `Access::Read`. The existing cases with an undisturbed store should keep their outcome, since both inspections then agree.

@@ -1,9 +1,11 @@
 /*
  * Decides how a store file is opened and whether a lock is held. inspect looks at the file without
  * writing to it. openForProgram then asks the user before a view-only open, while openForBatch
- * waits for the lock and refuses instead of asking. The lock is taken before the DataStore is
- * made, and a store opened without a lock is set view-only. Engine failures in the checks and in
- * the open pass through inWords, which names the file.
+ * waits for the lock and refuses instead of asking. Another program can change the file before
+ * the lock is taken or the question is answered, so it is inspected once more after either, and
+ * the later result counts. The lock is taken before the DataStore is made, and a store opened
+ * without a lock is set view-only. Engine failures in the checks and in the open pass through
+ * inWords, which names the file.
  */
 #include "core/storeaccess.h"
 
@@ -55,6 +57,18 @@
     return refusal(path, reason
                              + QStringLiteral(", and it must first be brought up to date, "
                                               "which writes to it"));
+}
+
+/// Refuses a store that cannot be written when a due upgrade or @p access would write to it; any
+/// other store passes.
+void refuseUnwritable(const QString &path, const Inspection &found, Access access)
+{
+    if (found.readOnlyReason.isEmpty())
+        return;
+    if (found.upgradeDue)
+        throw upgradeRefusal(path, found.readOnlyReason);
+    if (access == Access::Write)
+        throw refusal(path, found.readOnlyReason);
 }
 
 QString inUseText(const QString &path, const StoreLock &lock)
@@ -117,36 +131,47 @@
 
 std::optional<OpenedStore> openForProgram(const QString &path, MessageBoxes &boxes)
 {
-    const Inspection found = inspect(path);
+    Inspection found = inspect(path);
     OpenedStore opened;
     QString question;
-    if (!found.readOnlyReason.isEmpty()) {
-        // Viewing only cannot run a due upgrade, so a read-only store that needs one is refused
-        // without asking.
-        if (found.upgradeDue)
-            throw upgradeRefusal(path, found.readOnlyReason);
-        question = QStringLiteral("The data store %1 cannot be written: %2.")
-                       .arg(shown(path), found.readOnlyReason);
-    } else {
+    if (found.readOnlyReason.isEmpty()) {
         auto lock = std::make_unique<StoreLock>(path);
         // A lock that failed for a cause other than a holder is a refusal; a store held by another
         // program is offered for viewing, unless its upgrade is due.
-        if (lock->take())
-            opened.lock = std::move(lock);
-        else if (!lock->heldByAnother())
+        if (lock->take()) {
+            // An earlier holder can have changed the file since the first look. The lock is kept
+            // only when the store can still be written.
+            found = inspect(path);
+            if (found.readOnlyReason.isEmpty())
+                opened.lock = std::move(lock);
+        } else if (!lock->heldByAnother()) {
             throw refusal(path, lock->failureText());
-        else if (found.upgradeDue)
+        } else if (found.upgradeDue) {
             throw StoreError({}, inUseText(path, *lock));
-        else
+        } else {
             question = inUseText(path, *lock);
-    }
-    // The question is set only when no lock was taken; any answer but Yes gives none, before
+        }
+    }
+    // Viewing only cannot run a due upgrade, so a read-only store that needs one is refused
+    // without asking.
+    refuseUnwritable(path, found, Access::Read);
+    if (!found.readOnlyReason.isEmpty()) {
+        question = QStringLiteral("The data store %1 cannot be written: %2.")
+                       .arg(shown(path), found.readOnlyReason);
+    }
+    // The question is set only when no lock is held; any answer but Yes gives none, before
     // anything is opened.
-    if (!question.isEmpty()
-        && boxes.show({question + viewOnlyQuestion, appTitle, MessageIcon::Question,
-                       MessageButtons::YesNo})
-               != Answer::Yes)
-        return std::nullopt;
+    if (!question.isEmpty()) {
+        if (boxes.show({question + viewOnlyQuestion, appTitle, MessageIcon::Question,
+                        MessageButtons::YesNo})
+            != Answer::Yes)
+            return std::nullopt;
+        // The box can stay open for minutes, and no lock protects the file in that time.
+        if (inspect(path).upgradeDue) {
+            throw refusal(path, QStringLiteral("it must first be brought up to date, which "
+                                               "viewing only does not allow"));
+        }
+    }
     inWords(path, [&] {
         opened.store = std::make_unique<DataStore>(path);
         if (!opened.lock)
@@ -157,15 +182,10 @@
 
 OpenedStore openForBatch(const QString &path, Access access, std::chrono::milliseconds wait)
 {
-    const Inspection found = inspect(path);
-    if (!found.readOnlyReason.isEmpty()) {
-        if (found.upgradeDue)
-            throw upgradeRefusal(path, found.readOnlyReason);
-        // A read-only store gets past this point only with Access::Read, and then it is opened
-        // without a lock.
-        if (access == Access::Write)
-            throw refusal(path, found.readOnlyReason);
-    }
+    Inspection found = inspect(path);
+    // A read-only store gets past this point only with Access::Read, and then it is opened
+    // without a lock.
+    refuseUnwritable(path, found, access);
     OpenedStore opened;
     // A writable store takes the lock even for Access::Read, so below it is upgraded when due.
     if (found.readOnlyReason.isEmpty()) {
@@ -175,7 +195,13 @@
                 throw StoreError({}, inUseText(path, *lock));
             throw refusal(path, lock->failureText());
         }
-        opened.lock = std::move(lock);
+        // The holder can have changed the file during the wait, so the first look no longer
+        // counts. A store that has become read-only is treated as one from the start: its lock
+        // is let go.
+        found = inspect(path);
+        refuseUnwritable(path, found, access);
+        if (found.readOnlyReason.isEmpty())
+            opened.lock = std::move(lock);
     }
     inWords(path, [&] {
         opened.store = std::make_unique<DataStore>(path);
